When a durable walk passes through a directory that the caller may search but not read, it sometimes ends in a sync(2) of the whole machine. This happens even when the walk went on through a readable directory on the same file system. sync(2) cannot report a failure, so a write error there goes unnoticed, and unrelated disks are flushed too. In that case the walk should sync just the file system concerned. If that sync fails, the walk should fail with the usual fsync error naming the unreadable directory. sync(2) should remain the fallback where no usable descriptor is at hand.

syncDirectory makes a directory durable with fsync(2). A directory opened as a path only gives EBADF there, so it is recorded in unsynced_, one entry per file system. At the end of the walk, syncFileSystems looks for a descriptor that syncfs(2) accepts for each entry. It tries what the walk opened, then the nearest readable ancestor on that file system. If both fail, it sets sync_everything_ and calls sync(2).

Those two candidates miss a third that the walk has already held. A directory further along the path can be readable and on the same file system as the unreadable one. syncDirectory calls fsync(2) on it successfully and returns kOk, and nothing remembers that its descriptor would also have served syncfs(2). The header describes sync(2) as the fallback where no descriptor on that file system can be had, so the present code falls back earlier than it needs to.

Take the path /data/pub/vol/store and a caller who is not root. Suppose /data is the root of its own file system with mode 0711 and belongs to root, /data/pub has mode 0755, and /data/pub/vol is a mount of another file system. Looking up pub makes syncDirectory record /data. Looking up vol calls fsync(2) on /data/pub, which succeeds. At the end, the opened store is on the wrong device, and the parent of /data is on another device too, so fd stays -1 and sync(2) runs. With the change, /data/pub is kept when its fsync(2) succeeds, and syncfs(2) on it covers /data. If that call gives EIO, the walk returns kFailed with an fsync error that names /data, where today it carries on without learning of the error.

I store the extra descriptor in Unsynced itself, because the entry already stands for one file system and lives exactly as long as it is needed. The alternative is to remember a readable directory for every device from the start of the walk. That would also find directories passed before the unreadable one, but it would cost every durable walk an fstat(2) and a held descriptor, although most walks probably never meet an unreadable directory. With my approach, a walk whose unsynced_ is empty returns from the new helper at once. At most one additional descriptor is held per recorded file system.

The kept descriptor comes last, after the opened file or directory and after the readable ancestor. Any walk that finds one of those today therefore goes on using the same one, and only the case that would have ended in sync(2) changes. The descriptor has to be a duplicate, because syncDirectory only borrows fd and its owner may close it as the walk moves on. I use F_DUPFD_CLOEXEC, as the code already does for the unreadable directory.

Keeping the descriptor is an improvement and must not become a new way to fail. If fstat(2) or the duplication fails, for instance with EMFILE, the helper leaves readable invalid. Its get() then gives -1, and sync(2) runs as it does now. A later readable directory on the same device gets another try, since only a valid descriptor stops the search. A directory whose fsync(2) gives EINVAL is kept as well: it is open for more than its path, and syncDirectory already counts it as synced.

Two places now need the entry for a given device: the check that avoids a second record, and the new helper. I therefore turn the any_of into a small lookup, unsyncedOn, which returns a pointer or null. The push_back names the new member explicitly, so that the aggregate initialization stays complete. The comments on Unsynced and on syncFileSystems list where descriptors come from, so both need the new source.

A test needs two file systems laid out as in the example, and a caller who really lacks read permission, since root would normally bypass the mode bits. It should pin down that syncfs(2) is called and sync(2) is not, and that a failing syncfs(2) gives kFailed with /data in the message. A second case, where every directory on the first file system is unreadable, should still reach sync(2) and succeed.

@@ -192,11 +192,13 @@
 
 // A directory that a walk could not fsync, opened as a path only, whose
 // file system it syncs at its end: the first such one on file system dev,
-// shown as shown.
+// shown as shown; and a directory on dev that the walk could fsync later
+// on, which syncfs(2) takes (invalid while it has met none).
 struct Unsynced {
   dev_t dev;
   std::string shown;
   UniqueFd dir;
+  UniqueFd readable;
 };
 
 // One walk down a path (WalkPath): it starts at its root ("/" unless the
@@ -307,29 +309,30 @@
   // pass through but not read), a syncfs(2) of its file system at the end of
   // the walk, one for every such directory on it.
   Outcome syncDirectory(int fd, std::string_view shown) {
-    if (fsync(fd) == 0 || errno == EINVAL) return Outcome::kOk;
+    if (fsync(fd) == 0 || errno == EINVAL) {
+      keepReadable(fd);
+      return Outcome::kOk;
+    }
     if (errno != EBADF) {
       *error_ = Error::IOError("fsync", shown, errno);
       return Outcome::kFailed;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) return fail("open", errno);
-    if (std::any_of(unsynced_.begin(), unsynced_.end(),
-                    [&st](const Unsynced& unsynced) { return unsynced.dev == st.st_dev; })) {
-      return Outcome::kOk;
-    }
+    if (unsyncedOn(st.st_dev) != nullptr) return Outcome::kOk;
     UniqueFd dir(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!dir.valid()) return fail("open", errno);
-    unsynced_.push_back({st.st_dev, std::string(shown), std::move(dir)});
+    unsynced_.push_back({st.st_dev, std::string(shown), std::move(dir), UniqueFd()});
     return Outcome::kOk;
   }
 
   // Syncs the file systems of the directories that syncDirectory could not
   // fsync, each through a descriptor on it that syncfs(2) takes (not one
   // opened as a path only): the file or directory the walk opened, else
-  // the directory's nearest ancestor on it that the caller may read. Where
-  // there is none, sync(2), which cannot tell whether it failed; likewise
-  // where an ancestor of the working directory could not be reached. A
+  // the directory's nearest ancestor on it that the caller may read, else
+  // a directory on it that the walk could fsync later on. Where there is
+  // none, sync(2), which cannot tell whether it failed; likewise where an
+  // ancestor of the working directory could not be reached. A
   // failure is the first such directory's: "fsync <shown>: <cause>".
   Outcome syncFileSystems() {
     for (const Unsynced& unsynced : unsynced_) {
@@ -341,7 +344,7 @@
                    : -1;
       if (fd < 0) {
         ancestor = readableAncestor(unsynced.dir.get(), unsynced.dev);
-        fd = ancestor.get();
+        fd = ancestor.valid() ? ancestor.get() : unsynced.readable.get();
       }
       if (fd < 0) {
         sync_everything_ = true;
@@ -371,6 +374,26 @@
       below = st;
       dir = std::move(up);
     }
+  }
+
+  // The record of the directory on file system dev that could not be
+  // fsynced; null where the walk has met none there.
+  Unsynced* unsyncedOn(dev_t dev) {
+    const auto found = std::find_if(unsynced_.begin(), unsynced_.end(),
+                                    [dev](const Unsynced& unsynced) { return unsynced.dev == dev; });
+    return found == unsynced_.end() ? nullptr : &*found;
+  }
+
+  // Keeps the directory fd, which fsync(2) took, for the syncfs(2) of its
+  // file system at the end of the walk, where a directory on it could not be
+  // fsynced and none is kept yet. Where that fails, the walk does without.
+  void keepReadable(int fd) {
+    if (unsynced_.empty()) return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    Unsynced* const unsynced = unsyncedOn(st.st_dev);
+    if (unsynced == nullptr || unsynced->readable.valid()) return;
+    unsynced->readable = UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   }
 
   // Makes the entries of the directory the walk is in durable, once, where
